In the page text, Chinese or Japanese that contains curly quotation marks or an ellipsis comes out with stray spaces. When the engine returns 保存, “, 文件 and ” as separate words, the text reads 保存 “ 文件 ” instead of 保存“文件”. That breaks searching and copying. These marks should sit close to CJK text when the nearest other characters on both sides are CJK, or when one side is the start or end of the line. Where the nearest other text on either side is not CJK, spacing should stay as it is today. The recognised words and their boxes must not change.

The space between two words is decided in assemble_page by the two characters that meet. If last_char of the left word and first_char of the right word are both CJK by is_cjk, no space is written; otherwise one is. That suits 保存 next to 到, and it suits 保存 before OK, but it treats every other character as a reason for a space.

Curly quotation marks and the ellipsis are the awkward case. They are everyday punctuation in Chinese text, yet Unicode encodes them once for all scripts, at U+2018, U+2019, U+201C, U+201D and U+2026. None of these falls into cjk_ranges, so is_cjk is false for them and each one pulls a space in on both of its sides whenever it arrives as a word of its own.

Take the words 保存, “, 文件 and ”. At the first junction 存 is CJK and “ is not, so a space is written. The second junction has “ on the left and the third has ” on the right, so they get spaces too, and the line reads 保存 “ 文件 ”. The text should be 保存“文件”.

The obvious shortcut is to put these code points into cjk_ranges. I don't want that, because is_cjk and is_cjk_only are public and their meaning is the Han, kana, Hangul and Bopomofo blocks plus CJK punctuation and full-width forms. A lone “ would then pass is_cjk_only, so the word merging that relies on it would probably start to swallow quotation marks and change the boxes. The mark really is ambiguous, and only its surroundings say which script it serves.

A second shortcut is to drop the space whenever a mark meets a CJK character directly. That goes wrong in mixed lines: 保存 … OK would become 保存… OK, with a space on one side only. So the decision has to look past the mark to whatever stands beyond it, and both sides of a junction have to agree.

The rule I settle on is this: at each junction, look left and right for the nearest character that is not one of these marks. If both are CJK, there is no space. If one search runs off the line and the other finds CJK, there is no space either. In every other case the space stays. When neither of the two meeting characters is a mark, this gives exactly the present answer, because the nearest character is then the meeting character itself.

To express this I need three answers rather than a bool, so Script has none, cjk and other. The value none means that a word holds only marks. first_script skips marks with find_if_not and classifies the first character that remains; word_ends runs it over the decoded word from the front and, with reverse iterators, from the back.

Ill-formed UTF-8 needs care here. Today first_char and last_char return nothing for it, and cjk_char turns that into false, so such a word keeps its spaces. If I let it become none, the search would look straight through a broken word and could close up the text around it. word_ends therefore returns other for both ends when decode fails, which preserves the present result.

Looking beyond a word that holds only marks takes two short passes in line_ends. The forward pass lets such a word inherit back from the word on its left, and the backward pass lets it inherit front from the word on its right. Since each pass builds on the value just settled, a run such as ” followed by “ as two words is handled as well. A none that survives both passes means that the search reached the edge of the line.

For 保存, “, 文件, ” the ends begin as cjk, none, cjk, none. After the passes, the back values are all cjk, and the front values are cjk, cjk, cjk, none. closes_up then sees cjk with cjk twice and cjk with none once, so none of the three junctions gets a space and the result is 保存“文件”. For 点击, “, Save, ”, 按钮 every junction has Save as the nearest character on one side, so each one meets other and the text stays 点击 “ Save ” 按钮, as it is now.

I consider two more shared characters, the em dash and the middle dot, and leave them out. On a screen they often serve as separators or list bullets, as in a window title with a dash between document and program, and there the surrounding space carries meaning. Quotation marks and ellipses have no such second use, so closing them up is safe. I do include the two-dot leader U+2025, the shorter relative of the ellipsis. A comment on the table records the choice, since the omission would otherwise look like an oversight.

The test over a table of ranges is now needed for two tables, so I move it into in_ranges, which takes a std::span, and let is_cjk call it with cjk_ranges. Its bounds remain inclusive at both ends, so is_cjk answers as before. Building the line moves out of assemble_page into line_text, which leaves that function with filtering, merging and collecting. The text still has to be read before the words are moved into the result, and that order holds.

The Tesseract side returns what assemble_page gives it, so its page text changes for these lines and nothing else about the result does. Neither the words nor their boxes are touched by the spacing decision: line_text takes the words by const reference and runs after join_cjk_words. As a side benefit, each word is decoded once for spacing, where a word in the middle of a line can be decoded twice at present.

Tests should pin down the quoted example together with its word count, which stays at four, so that nobody later mistakes this for a merging rule. Beyond that I would check a mark at the start and at the end of a line, two marks in a row between CJK words, 保存 … OK keeping both spaces, a line of marks alone keeping its spaces, and an ill-formed word next to a mark keeping its spaces. The existing expectations for plain CJK and for CJK beside Latin should hold unchanged, since neither contains a shared mark.

@@ -3,12 +3,15 @@
  * sharing no state. assemble_page drives it: for each line it drops the blank words, lets
  * join_cjk_words merge neighbours, then writes the text and moves the words into the result. Blank
  * words must go first, because one left between two CJK words would keep them apart. Ill-formed
- * text decodes to nothing and so counts as not CJK.
+ * text decodes to nothing and so counts as not CJK. Quotation marks and ellipses are not CJK either,
+ * as Latin text uses the same ones; line_text looks past them to the characters around, which
+ * affects the spaces of the text but neither the words nor their boxes.
  */
 #include "platform/ocr_words.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -20,6 +23,19 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// What the nearest character that is not a shared mark belongs to.
+enum class Script {
+    none,  // there is no such character
+    cjk,
+    other, // also stands for ill-formed text
+};
+
+// A word as its two neighbours see it.
+struct WordEnds {
+    Script front; // read from the start of the word
+    Script back;  // read from its end
 };
 
 constexpr Range cjk_ranges[] = {
@@ -36,6 +52,21 @@
     {0xFF00, 0xFFEF},   // half-width and full-width forms
     {0x20000, 0x3FFFF}, // supplementary ideographic planes
 };
+
+// Punctuation that Latin and CJK text share, so the character alone does not tell which of the two
+// it serves. The em dash and the middle dot are left out on purpose: they also stand as separators
+// and list bullets, where the space beside them is meant.
+constexpr Range shared_marks[] = {
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x2025, 0x2026}, // two-dot leader, ellipsis
+};
+
+bool in_ranges(std::span<const Range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The code points of well-formed UTF-8, or nothing.
 std::optional<std::u32string> decode(std::string_view text)
@@ -69,25 +100,62 @@
     return utf8::trim_white_space(text).empty();
 }
 
-std::optional<char32_t> first_char(std::string_view text)
+template<class It>
+Script first_script(It first, It last)
+{
+    auto it = std::find_if_not(first, last, [](char32_t c) { return in_ranges(shared_marks, c); });
+    if (it == last)
+        return Script::none;
+    return is_cjk(*it) ? Script::cjk : Script::other;
+}
+
+WordEnds word_ends(std::string_view text)
 {
     auto chars = decode(text);
-    if (!chars || chars->empty())
-        return std::nullopt;
-    return chars->front();
-}
-
-std::optional<char32_t> last_char(std::string_view text)
-{
-    auto chars = decode(text);
-    if (!chars || chars->empty())
-        return std::nullopt;
-    return chars->back();
-}
-
-bool cjk_char(std::optional<char32_t> c)
-{
-    return c && is_cjk(*c);
+    // Not none, or the search would pass through an ill-formed word as if it were a mark.
+    if (!chars)
+        return {Script::other, Script::other};
+    return {first_script(chars->begin(), chars->end()), first_script(chars->rbegin(), chars->rend())};
+}
+
+// The ends of every word, where a word of marks alone takes over what lies beyond it. A none that
+// is left means that the search reached the edge of the line.
+std::vector<WordEnds> line_ends(const std::vector<OcrWord>& words)
+{
+    std::vector<WordEnds> ends;
+    for (const auto& word : words)
+        ends.push_back(word_ends(word.text));
+    // Each pass reads the value it settled one step before, so runs of such words work too.
+    for (size_t i = 1; i < ends.size(); ++i)
+        if (ends[i].back == Script::none)
+            ends[i].back = ends[i - 1].back;
+    for (size_t i = ends.size(); i-- > 1;)
+        if (ends[i - 1].front == Script::none)
+            ends[i - 1].front = ends[i].front;
+    return ends;
+}
+
+// Whether two words meet without a space: CJK on both sides, or on one with the line's edge on the
+// other.
+bool closes_up(Script left, Script right)
+{
+    if (left == Script::other || right == Script::other)
+        return false;
+    return left == Script::cjk || right == Script::cjk;
+}
+
+std::string line_text(const std::vector<OcrWord>& words)
+{
+    auto ends = line_ends(words);
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The distance plays no part, so CJK words too far apart to merge still get no space,
+        // while 保存 before OK gets one.
+        if (i > 0 && !closes_up(ends[i - 1].back, ends[i].front))
+            text += ' ';
+        text += words[i].text;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +173,7 @@
 
 bool is_cjk(char32_t c)
 {
-    return std::any_of(std::begin(cjk_ranges), std::end(cjk_ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return in_ranges(cjk_ranges, c);
 }
 
 bool is_cjk_only(std::string_view text)
@@ -162,17 +229,9 @@
         if (line.words.empty())
             continue;
         join_cjk_words(line);
-        std::string text;
-        for (size_t i = 0; i < line.words.size(); ++i) {
-            // Decided by the two characters that meet, so CJK words too far apart to merge still
-            // get no space, while 保存 before OK gets one.
-            if (i > 0 && !(cjk_char(last_char(line.words[i - 1].text)) && cjk_char(first_char(line.words[i].text))))
-                text += ' ';
-            text += line.words[i].text;
-        }
         if (!result.text.empty())
             result.text += '\n';
-        result.text += text;
+        result.text += line_text(line.words);
         // Moved only now, after the text has been read from them.
         for (auto& word : line.words)
             result.words.push_back(std::move(word));
